The scene configuration node has seven keys, but several storage rules are checked for only one of them. Replacing a value and moving its key to the end is checked with townName, and refusing a node that is no object with nextSceneType. The bundle name is only written and read back through the helper, so renaming its key would go unnoticed although saved files would break. Please check both rules and the stored spelling for every key. Numbers stored as bundleName or slotID, and unnamed theme packs and scene types, should be checked as well.

These tests guard a stored format, and the weak point is how much each rule rests on a single key. The replacement check dumps a node holding slotID and townName after SetTownName has run a second time, so it shows the move to the end for townName alone. The check on a node that is no object calls only SetNextSceneType. If one of the other setters stopped following either rule, these two checks would still pass.

The most concrete gap is bundleName. The test for texts calls SetBundleName with "rooms" and expects GetBundleName to return "rooms", and both calls go through the helper. If the key constant became "bundle", the setter would write under the new name, the getter would look there too, and the expectation would hold. A file saved earlier with "bundleName" would then read as having no bundle, which is exactly the kind of break these tests should catch. The key therefore has to be written out in the test.

I want one table with an entry per key, holding the key as a literal, the text that is expected in the node, and a captureless lambda that calls the matching setter. The helper class exposes its keys as public constants, and using them would be shorter. I avoid that because a renamed constant would change the expectation together with the code. The literals tie the test to the saved data and not to the current source.

The alternative is to repeat the existing blocks once per setter. That means seven near copies for replacement and seven more for the refusal, and a later key could easily be added to one group and forgotten in the other. With the table, a new key needs one entry and both tests pick it up. A plain function pointer is enough for the call, since none of the lambdas captures anything.

For replacement, each pass starts from a node in which all seven keys hold "old", in table order. It then calls one setter and compares the whole dump with an expected node, where the other six keys still hold "old" in their order and the chosen key comes last with its new text. Comparing the dump matters because key order is part of the stored format. Starting from "old" also means that a setter which writes under a different key is caught, since the old entry stays in place and a stray one appears.

Take bundleName as the example. The node starts with sceneId, worldName, townName, bundleName, nextSceneType, slotID and themePack, all holding "old". After SetBundleName with "rooms" the dump has to end with "bundleName":"rooms", and themePack has to be the last of the six untouched keys. With a renamed key the dump would still contain "bundleName":"old" and would end with the new name, so the comparison fails. Today the same rename passes unnoticed in the text round trip.

The refusal test can use the same table. The array [1, 2] goes to each setter in turn, and after each call it must still equal [1, 2] and the log must hold an error containing cannot set with that setter's key in quotes. One LogCapture serves the whole loop, because the quoted keys differ and an earlier message cannot satisfy a later expectation. The existing nextSceneType case remains as one pass of the loop, so that check is kept. A scoped trace with the key tells which setter failed.

Texts of the wrong kind need a small addition. At present only {"sceneId": 12} is expected to give std::nullopt together with a warning containing "sceneId" holds 12. I apply the same input to bundleName and slotID and expect each warning to name its own key. The helper declares a single private text reader that takes the key, so the message probably differs in nothing else. Writing these two keys as literals on the reading side also complements the table, which covers only what the setters write.

Unnamed enumeration values deserve the same treatment. The present case stores 19 as a town, expects "19" in the node and expects RoomCraft back. Theme packs are named from 0 to 15 and scene types from 0 to 6, so 16 and 7 are the first numbers without a name. They should be stored as "16" and "7" and read back as ThemePack::General and SceneType::NONE. I leave worldName out of this case, because I would first have to check which island numbers are free.

Nothing in the helper has to change, since the expectations follow its declared contract: enumerations are stored by name, the old value is removed first, and a bad text reads as the default. For worldName the table casts 0 to IslandNames and expects "Apartment", the same pair of name and number that the tests already pin on the reading side. No further include is needed, because the loops use only plain arrays, std::string and calls that the tests already make.

@@ -19,6 +19,23 @@
 namespace {
 
 using engine::Json;
+
+// One setter call for each key of the node, with the text it stores. The keys are spelled out here
+// and not taken from FW_JSONHelper, so that a renamed key, which old files do not have, fails.
+struct KeyCase {
+    const char* key;
+    const char* stored;
+    void (*set)(Json& node);
+};
+const KeyCase kKeyCases[] = {
+    {"sceneId", "custom_rooms/1", [](Json& node) { FW_JSONHelper::SetSceneIDName(node, "custom_rooms/1"); }},
+    {"worldName", "Apartment", [](Json& node) { FW_JSONHelper::SetWorldName(node, static_cast<IslandNames>(0)); }},
+    {"townName", "Farm", [](Json& node) { FW_JSONHelper::SetTownName(node, TownNames::Farm); }},
+    {"bundleName", "rooms", [](Json& node) { FW_JSONHelper::SetBundleName(node, "rooms"); }},
+    {"nextSceneType", "GAME_SCENE", [](Json& node) { FW_JSONHelper::SetNextSceneType(node, SceneType::GAME_SCENE); }},
+    {"slotID", "custom_rooms/", [](Json& node) { FW_JSONHelper::SetSlotID(node, "custom_rooms/"); }},
+    {"themePack", "FarmPack", [](Json& node) { FW_JSONHelper::SetThemePack(node, ThemePack::FarmPack); }},
+};
 
 TEST(FwJsonHelperTest, OnlyFourSceneTypesReadBack) {
     struct Case {
@@ -140,6 +157,24 @@
     EXPECT_EQ(node.dump(), R"({"slotID":"premade_rooms/","townName":"Pirate"})");
 }
 
+TEST(FwJsonHelperTest, EverySetterReplacesOnlyItsOwnKey) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        // All keys start with an old value; the other six must keep theirs, and their order.
+        Json node = Json::object();
+        Json expected = Json::object();
+        for (const KeyCase& other : kKeyCases) {
+            node[other.key] = "old";
+            if (&other != &c)
+                expected[other.key] = "old";
+        }
+        expected[c.key] = c.stored;
+        c.set(node);
+        // Compared as text, since the order of the keys counts.
+        EXPECT_EQ(node.dump(), expected.dump());
+    }
+}
+
 TEST(FwJsonHelperTest, TextsAreMissingUnlessStoredAsText) {
     engine::LogCapture log;
     Json node = Json::object();
@@ -157,14 +192,23 @@
 
     EXPECT_EQ(FW_JSONHelper::GetSceneIDName(Json{{"sceneId", 12}}), std::nullopt);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"sceneId\" holds 12"));
+    // The other two texts follow the same rule, and each warning names its own key.
+    EXPECT_EQ(FW_JSONHelper::GetBundleName(Json{{"bundleName", 12}}), std::nullopt);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"bundleName\" holds 12"));
+    EXPECT_EQ(FW_JSONHelper::GetSlotID(Json{{"slotID", 12}}), std::nullopt);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"slotID\" holds 12"));
 }
 
 TEST(FwJsonHelperTest, SettersLeaveANodeThatIsNoObjectAlone) {
     engine::LogCapture log;
     Json list = Json::array({1, 2});
-    FW_JSONHelper::SetNextSceneType(list, SceneType::GAME_SCENE);
-    EXPECT_EQ(list, Json::array({1, 2}));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot set \"nextSceneType\""));
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        c.set(list);
+        EXPECT_EQ(list, Json::array({1, 2}));
+        // The error names the key whose value was not stored.
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("cannot set \"") + c.key + "\""));
+    }
     // Reading such a node is no error: it has no keys.
     EXPECT_EQ(FW_JSONHelper::GetNextSceneType(list), SceneType::NONE);
 
@@ -183,6 +227,13 @@
     FW_JSONHelper::SetTownName(node, static_cast<TownNames>(19));
     EXPECT_EQ(node["townName"], "19");
     EXPECT_EQ(FW_JSONHelper::GetTownName(node), TownNames::RoomCraft);
+    // Theme packs are named up to 15 and scene types up to 6; these are the next numbers.
+    FW_JSONHelper::SetThemePack(node, static_cast<ThemePack>(16));
+    EXPECT_EQ(node["themePack"], "16");
+    EXPECT_EQ(FW_JSONHelper::GetThemePackName(node), ThemePack::General);
+    FW_JSONHelper::SetNextSceneType(node, static_cast<SceneType>(7));
+    EXPECT_EQ(node["nextSceneType"], "7");
+    EXPECT_EQ(FW_JSONHelper::GetNextSceneType(node), SceneType::NONE);
 }
 
 } // namespace
